When the server refuses to delete a revision tracker, for example with a 403 or 409, the student is not told. The tracker is already gone from the local store, and the topic changes that were waiting for it have left the outbox for good. If the server still has the tracker, it can come back later without those changes.

A deletion refused on the direct call should leave the tracker in the list and its waiting changes in the outbox, and the student should see the server's message. A tracker the server no longer has (404 or 410) should still disappear quietly.

deleteTracker does its local work before it knows the server's answer. It takes the tracker's row out of the store, collects the waiting changes of that tracker in older, and withdraws them from the outbox. Only then does it pass the DELETE to sendOrQueue. That order is right for the screen, which should show the deletion at once, but nothing afterwards looks at what became of the call. The result is simply returned.

For Sent and Queued that is enough, because the deletion has happened or waits its turn. Refused is the problem. The row stays out of the store, older is never put back although it is still in scope, and no refused signal goes out. The only comment on the call says that a tracker the server no longer has is gone either way. That holds for a 404, but the code treats a 403 or a 409 in the same way, and there the server most likely still has the tracker.

The lasting damage is in the outbox. A fetch can bring the row back from the server, but the withdrawn topic changes are recorded nowhere else once the local row is gone, so the returning tracker probably shows the older topics. The student loses edits and also sees a deletion undo itself without any explanation.

An example: the store holds trackers 41, 42 and 43, and a PATCH with new topics for 42 waits in the outbox. The student deletes 42 and the server answers 403. Under the present lines the store ends as 41, 43, the PATCH is gone, and only the returned WriteResult knows about the refusal. Under the new lines the store ends as 41, 42, 43 with the row for 42 as it was, the PATCH waits again, and refused carries the server's message.

I could avoid the rollback by waiting for the reply before touching the store and the outbox. That would keep a deleted tracker on screen for the length of the request, and it would break the rule of this service that the store is written first. Undoing the local work after a refusal keeps the common path as it is. The pieces are already at hand: record holds a whole copy of the row, and older holds the withdrawn actions.

Calling the service's send instead of sendOrQueue would announce a refusal in one step, but it would announce a 404 as well. A student who deletes something that is already gone has nothing to act on. So I keep the direct call and test the status first. 404 and 410 both say that the resource is not there, and for these two the present outcome is the wanted one: the row stays out, the withdrawn changes stay withdrawn, and there is no signal. With the same three trackers and a 404, the store ends as 41, 43 both before and after.

The row should return to its old place and not to the end of the list. While the loop splits stored into record and kept, the size of kept at the moment of the match is the number of rows in front of the tracker. For 42 in the example that is 1. The store may shrink while the request runs, so the position is capped at the current size before the insert.

A fetch may also run during the wait and store the server's row for the same id again. Inserting record then would show the tracker twice. Replacing the fetched row with record would avoid that, but it could discard newer data from the server. Instead I lay the changes that wait again over the fetched list, which is just what fetch does with the whole queue. If the server's row has topic A and the restored PATCH has A and B, the stored row ends with A and B.

For that I want the same sequence that fetch runs, where replacements go on before added topics because a replacement overwrites the whole list. Writing it twice would invite the two copies to drift apart, so it moves into one helper together with the comment that explains the order. What fetch stores is unchanged by this, since the same two calls run in the same order on the same arguments.

restoreQueuedAction declines to put back an action when the student has queued another one under its id since. Laying such an action over the store would hide the newer change. putBack therefore returns the actions that really wait again, and only those reach the store. updateTrackerTopics can ignore the return value and behaves as before.

Order matters at the end too. The outbox is restored first, because its answer decides what is laid on. The store is saved next, and refused is emitted last, so a listener that reloads on the signal already finds the tracker. The service could be destroyed during the request, so the emit is guarded by a QPointer. The rollback itself needs no member of the service and runs regardless. When the deleted tracker was not in the store, record is null and no row is invented, but its withdrawn changes still go back and the message still goes out.

Tests should pin down a 403 on the middle one of three trackers with a waiting PATCH: the order of the store, the PATCH in the outbox, and one refused signal with the message. A 404 and a 410 should keep the tracker out and emit nothing. A third case should let a fetch finish while the DELETE is still open, then refuse it, and expect a single row that carries the waiting topics. A deletion that is queued first and refused in a later pass is a separate path, and this change does not touch it.

@@ -5,7 +5,8 @@
  * A tracker made here lives under a local id until its create succeeds, after which m_replaced
  * leads callers from the old id to the new one. m_deletedLocal remembers local trackers deleted
  * before their create had landed. The methods are coroutines, so the store may change during a
- * wait and is read again afterwards.
+ * wait and is read again afterwards. A deletion that the server refuses on the direct call is
+ * undone: the tracker returns to the store and its withdrawn changes to the outbox.
  */
 #include "journal/domain/revision_service.h"
 
@@ -151,6 +152,13 @@
     }
 }
 
+// Every waiting change laid over the list. Replacements go on before the added topics: a
+// replacement overwrites the whole topic list and would wipe out a topic laid on earlier.
+void layWaitingChanges(Json& records, const std::vector<SyncAction>& queued) {
+    records = revisionOverlay().apply(std::move(records), queued);
+    layWaitingTopics(records, queued);
+}
+
 // The student's waiting changes of one tracker: the topic replacements of
 // its path and the add-topics that name it.
 std::vector<SyncAction> waitingChangesOf(const QString& id, const Json& record) {
@@ -180,8 +188,36 @@
     for (const SyncAction& a : actions) SyncService::instance().reviseQueuedAction(a, std::nullopt);
 }
 
-void putBack(const std::vector<SyncAction>& actions) {
-    for (const SyncAction& a : actions) SyncService::instance().restoreQueuedAction(a);
+// Returns the actions that wait again. One whose id the student has used for a newer change since
+// is not put back and is missing from the result.
+std::vector<SyncAction> putBack(const std::vector<SyncAction>& actions) {
+    std::vector<SyncAction> restored;
+    for (const SyncAction& a : actions) {
+        if (SyncService::instance().restoreQueuedAction(a)) restored.push_back(a);
+    }
+    return restored;
+}
+
+// Whether a refused deletion found nothing to delete: not found, or gone.
+bool alreadyGone(const WriteResult& result) { return result.status == 404 || result.status == 410; }
+
+// Undoes a deletion in the store. `record` is the row that was taken out (null when there was
+// none), `place` the number of rows that stood before it, and `waiting` its changes that are in
+// the outbox again.
+void putTrackerBack(const QString& id, const Json& record, size_t place, const std::vector<SyncAction>& waiting) {
+    Json now = RevisionStore::getRevisions();
+    if (indexOfTracker(now, id) >= 0) {
+        // A fetch during the wait has stored the server's row again. It is kept, but it was read
+        // while the changes were out of the outbox, so they are laid over it now.
+        layWaitingChanges(now, waiting);
+    } else if (record.is_object()) {
+        // The row still shows its changes. The list may have become shorter meanwhile.
+        const size_t at = std::min<size_t>(place, now.size());
+        now.insert(now.begin() + static_cast<int>(at), record);
+    } else {
+        return;
+    }
+    RevisionStore::saveRevisions(now);
 }
 
 }  // namespace
@@ -275,10 +311,7 @@
             if (element.is_object()) server.push_back(element);
         }
         const std::vector<SyncAction> queued = SyncService::queuedForSession();
-        // Replacements go on before the added topics. A replacement overwrites the whole topic
-        // list and would wipe out a topic laid on earlier.
-        server = revisionOverlay().apply(std::move(server), queued);
-        layWaitingTopics(server, queued);
+        layWaitingChanges(server, queued);
         // One unreadable tracker throws and sends the whole fetch to the cached list. That happens
         // before saveRevisions, so the store keeps its earlier content.
         QList<RevisionTracker> result = readTrackers(server);
@@ -588,13 +621,19 @@
     Json stored = RevisionStore::getRevisions();
     Json record;
     Json kept = Json::array();
+    // How many kept rows stand before the deleted one, so a refusal can put it back there.
+    size_t place = 0;
     for (Json& entry : stored) {
         const QString entryId = json::idOf(entry);
         // Both ids are compared because the row may still be stored under the one the caller used.
         // Kept entries are moved out, while the deleted one is copied whole for the outbox search
-        // below.
-        if (entryId == id || entryId == trackerId) record = entry;
-        else kept.push_back(std::move(entry));
+        // below and for a refusal.
+        if (entryId == id || entryId == trackerId) {
+            record = entry;
+            place = kept.size();
+        } else {
+            kept.push_back(std::move(entry));
+        }
     }
     // Moving entries out leaves the length of `stored` unchanged, so the two sizes differ exactly
     // when something was removed, and an unknown id causes no write.
@@ -609,13 +648,19 @@
     }
     const std::vector<SyncAction> older = waitingChangesOf(id, record);
     // Edits of a tracker about to be deleted would have no target, so they leave the outbox before
-    // the deletion enters it.
+    // the deletion enters it. They come back if the server refuses the deletion.
     withdraw(older);
     ServerChange change = revisionChange(QStringLiteral("DELETE"), trackerPath(id), std::nullopt,
                                          QStringLiteral("Revision deleteTracker offline fallback"));
     change.customId = QStringLiteral("delete_revision_") + id;
-    // A tracker the server no longer has is gone either way: nothing to tell.
+    QPointer<RevisionService> self(this);
+    // Not through send, which would announce every refusal: a tracker the server no longer has is
+    // gone either way, so there is nothing to tell and nothing to undo.
     const WriteResult result = co_await SyncService::instance().sendOrQueue(change);
+    if (result.outcome != WriteResult::Outcome::Refused || alreadyGone(result)) co_return result;
+    putTrackerBack(id, record, place, putBack(older));
+    // Announced after the save, so a listener that reloads on the signal finds the tracker again.
+    if (self) emit refused(result.message);
     co_return result;
 }
 
